Checking whether a text is a tournament summary cuts the whole text into lines before looking at the first one, so a long hand history costs a full cut just to be turned away. Reading a real summary then cuts the text a second time, parses the header again and walks the later lines twice.

Make the check reject a text with a bad header on its first line alone, and make the read do its work once. Keep the line loop easy to follow, with the Hero line read by a helper like the other multi-step fields. Results must stay the same for every text.

The cost sits in `isSummary`. It calls `HHParser::lines` on the whole text, which builds a vector with one entry per line, and only then hands `lines.front()` to `parseHeader`. If the header does not fit, the rest of that vector is thrown away unused. The texts that fail here are probably hand-history exports, which can be far longer than any summary, so the most expensive input is also the one that could be refused most cheaply.

`parse` adds its own repetition. It asks `isSummary`, then cuts the same text again and calls `parseHeader` again on the same first line. The comment above `auto header` has to explain why the result is used without a test, which shows that the function relies on a success whose value was dropped. The later lines are also walked twice, once by `none_of` looking for a hand and once by the loop that fills the fields.

Both functions need the same beginning: a checked header and the lines after it. I put that into one helper, `openSummary`, which returns the number, the name and the remaining lines, or nothing when the first line is no summary header. `isSummary` then only has to look for a hand in those lines, and `parse` can move the two strings straight into the record.

The smallest alternative is to test the first line in `isSummary` and leave `parse` as it is. That cures the wasted cut for rejected texts, but an accepted summary still has its header parsed twice and its lines cut and walked twice. Having `isSummary` call `parse` instead would be wrong, because `parse` also requires a readable start time. A text with a good header and no start line is a summary for `isSummary` while `parse` gives nothing, and that difference has to survive.

The delicate point is how the first line is separated. `HHParser::lines` drops one carriage return that ends a line, and I do not want a second version of that rule here. So `openSummary` finds the first line feed, passes the slice up to and including it to `HHParser::lines`, and takes the front element. Keeping the line feed in the slice means the line ends exactly as it does in the full text, whether the export uses plain line feeds or carriage returns as well.

Take a text that starts with `Poker Hand #1` and runs to 50,000 lines. Under the present code `isSummary` builds a vector of 50,000 views, and `parseHeader` then refuses the first of them, so the answer is false. With `openSummary` the slice holds just the first line and its line feed, `parseHeader` refuses it, and the function returns before the other 49,999 lines are cut. The answer is still false, and `parse` still gives nothing.

Now take a summary with the header `Tournament #12, Big, Hold'em`, then `Tournament started 2024/05/01 18:00:00`, then `3rd : Hero, $25.50`. Today `parse` cuts these three lines twice and parses the header twice, and gives number 12, name Big, finish 3 and payout 2550 cents. Afterwards the header line is cut on its own and the other two lines once, the header is parsed once, and the record holds the same values.

A text that is nothing but a header, with no line feed, needs a check. Today the loop has no lines to visit. In `openSummary` the slice is then the whole text and the remainder is empty, and since `HHParser::lines` always returns at least one line, the body holds one empty line. That line opens no hand and matches none of the branches, so `isSummary` still answers true and `parse` still gives nothing for lack of a start time. An empty text yields an empty first line, which is no header.

Hand histories also have to be ruled out when a hand opens after a valid summary header. In `parse` I do this at the top of the loop, before any field is matched, and return at once. The record filled so far is a local variable, so nothing half read can escape. A hand anywhere in the body makes the result absent, just as the separate scan does now, and a hand line that also happens to end in ` Players` is still refused. `isSummary` and `parse` share `opensHand`, so the two cannot drift apart on what opens a hand.

With that check in the loop, the Hero branch stands out as the one that does its parsing in place, over several statements. I give it a helper, `readHero`, in the manner of `readBuyIn`, taking the place and the payout as two texts. The branch keeps the arithmetic that steps back one character to retain the `$`, because the length of the search text belongs there. For `3rd : Hero, $25.50` the helper receives `3rd` and `$25.50`. A place with no leading number still gives 0, because `parseDecimal` refuses an empty text and `value_or(0)` covers that.

Lifetimes stay simple. The vector made for the first line is a temporary, but `parseHeader` returns owned strings, so nothing points into it afterwards. The body's views point into the text that the caller passed, as they do today, and the finished record owns its strings. The comment at the top of the file describes `parse` asking `isSummary` first, which stops being true, so it has to describe the shared helper and the single pass instead.

The existing tests compare `parse` for the plain text and for a carriage-return version against the same expected record, which guards the slicing of the first line. Worth pinning down besides are a lone header with and without a final line feed, a hand line placed after the start time, and a valid header without any start line, where `isSummary` is true and `parse` gives nothing. The saved work changes no result, so it is something to confirm by reading the code or by measuring, not with an equality check.

@@ -1,8 +1,9 @@
 /*
- * Reads a tournament summary in one pass over its lines. parse first asks isSummary, which checks
- * the header and rules out hand histories, then matches each later line against known openings or
- * endings and fills the field it belongs to. Amounts go through HHParser in cents. Unreadable
- * numbers become 0, whereas a bad header or start time makes the whole result absent.
+ * Reads a tournament summary in one pass over its lines. isSummary and parse both begin with
+ * openSummary, which checks the header before it cuts the rest of the text. parse then gives up at
+ * a line that opens a hand, and matches each other line against known openings or endings to fill
+ * the field it belongs to. Amounts go through HHParser in cents. Unreadable numbers become 0,
+ * whereas a bad header or start time makes the whole result absent.
  */
 #include "CorvanePersistence/handhistory/HHSummaryParser.h"
 
@@ -23,6 +24,32 @@
 std::int64_t cents(std::string_view text)
 {
     return HHParser::parseAmount(text, HHMoneyUnit::cents).value_or(0);
+}
+
+bool opensHand(std::string_view line)
+{
+    return line.starts_with("Poker Hand #");
+}
+
+// A text that begins with a summary header: what the header says, and the lines after it.
+struct OpenedSummary {
+    std::string number;
+    std::string name;
+    std::vector<std::string_view> body;
+};
+
+// Cuts the rest of the text only when the first line is a header, so that a long hand history is
+// turned away after one line. The first line is passed on with its line feed, which leaves the
+// treatment of a carriage return to HHParser::lines.
+std::optional<OpenedSummary> openSummary(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    const std::size_t firstLength = feed == std::string_view::npos ? text.size() : feed + 1;
+    auto header = parseHeader(HHParser::lines(text.substr(0, firstLength)).front());
+    if (!header)
+        return std::nullopt;
+    return OpenedSummary{std::move(header->first), std::move(header->second),
+                         HHParser::lines(text.substr(firstLength))};
 }
 
 // Pieces count by position as prize, rake and bounty: "$4.60+$0.40" gives 460, 40 and 0. Padding
@@ -49,6 +76,15 @@
     return HHParser::parseDecimal(plain).value_or(0);
 }
 
+// The place and the payout of Hero's line: "3rd" and "$25.50" give finish 3 and 2550 cents. A
+// place that does not begin with a number gives 0.
+void readHero(std::string_view place, std::string_view payout, ParsedTournamentSummary& summary)
+{
+    const std::string_view number = place.substr(0, numericPrefixLength(place));
+    summary.heroFinish = HHParser::parseDecimal(number).value_or(0);
+    summary.heroPayoutCents = cents(payout);
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> parseHeader(std::string_view line)
@@ -72,21 +108,18 @@
 
 bool isSummary(std::string_view text)
 {
-    const std::vector<std::string_view> lines = HHParser::lines(text);
-    return parseHeader(lines.front()) &&
-           std::ranges::none_of(lines, [](std::string_view line) { return line.starts_with("Poker Hand #"); });
+    const auto opened = openSummary(text);
+    return opened && std::ranges::none_of(opened->body, opensHand);
 }
 
 std::optional<ParsedTournamentSummary> parse(std::string_view text)
 {
-    if (!isSummary(text))
+    auto opened = openSummary(text);
+    if (!opened)
         return std::nullopt;
-    const std::vector<std::string_view> lines = HHParser::lines(text);
-    // Used below without a test, because isSummary has already parsed this same line successfully.
-    auto header = parseHeader(lines.front());
     ParsedTournamentSummary summary;
-    summary.tournamentNumber = std::move(header->first);
-    summary.name = std::move(header->second);
+    summary.tournamentNumber = std::move(opened->number);
+    summary.name = std::move(opened->name);
     std::optional<std::chrono::sys_seconds> startedAt;
 
     constexpr std::string_view buyIn = "Buy-in: ";
@@ -96,7 +129,10 @@
     constexpr std::string_view hero = " : Hero, $";
     // A line goes to the first branch that matches, and when a kind of line repeats, the later one
     // overwrites the earlier.
-    for (const std::string_view line : std::span(lines).subspan(1)) {
+    for (const std::string_view line : opened->body) {
+        // A hand anywhere makes the text a hand history, whatever its header says.
+        if (opensHand(line))
+            return std::nullopt;
         if (line.starts_with(buyIn)) {
             readBuyIn(line.substr(buyIn.size()), summary);
         } else if (line.ends_with(players)) {
@@ -106,11 +142,9 @@
         } else if (line.starts_with(started)) {
             startedAt = HHParser::parseDate(line.substr(started.size()));
         } else if (const std::size_t at = line.find(hero); at != std::string_view::npos) {
-            const std::string_view place = line.substr(0, at);
-            summary.heroFinish = HHParser::parseDecimal(place.substr(0, numericPrefixLength(place))).value_or(0);
             // The search text ends in "$", and stepping back one character keeps that sign, which
             // the cents reader requires: "$25.50" gives 2550.
-            summary.heroPayoutCents = cents(line.substr(at + hero.size() - 1));
+            readHero(line.substr(0, at), line.substr(at + hero.size() - 1), summary);
         }
     }
     if (!startedAt)
